LeftExtent gives the wrong answer when the whole right of way lies to the right of the reference, that is, when the left ROW edge is negative. A conductor standing between the reference and the left ROW edge is then ignored, although a point of interest at the same position is counted. The cross-section drawing takes its left limit from this value, so such a conductor can fall outside it. LeftExtent should reach the leftmost ROW edge, conductor or point of interest on whichever side of the reference it lies. Results for ROWs that start at or left of the reference, and RightExtent, must stay as they are.

LeftExtent is measured leftwards from the reference, so a larger value means further left. It starts from DisplayRowLeft(), then looks at the conductors, then at the points of interest, and keeps the largest value it meets. The left ROW edge itself lies at x = -RowLeft, which means that a negative RowLeft puts that edge to the right of the reference. Nothing in the function rules this out, and the arithmetic otherwise copes with it.

The conductor loop is where it goes wrong. It computes x with DisplayAbsoluteX and only takes the conductor into account when x is below 0. The comment there explains that a conductor right of the reference cannot widen the left side. That is true as long as the starting value is 0 or more, because -x is then never larger than leftmost. Once the starting value is negative, the assumption fails: a conductor at a small positive x can be left of the ROW edge, and the condition throws it away.

A concrete case shows it. Take a display left edge of -30, a right edge of 50 and one conductor at x = 10. The ROW runs from x = 30 to x = 50, and the conductor stands 20 units to the left of it. Today leftmost starts at -30, the test x < 0 is false for 10, and the function returns -30. Read as a position, that is x = 30, so the conductor is outside the extent. The right answer is -10.

The points of interest show that the conductor test is an oversight rather than a rule. Their loop has no such condition and simply takes the maximum of leftmost and the negated position. A point of interest at x = 10 in the same cross section gives -10 today. Two objects at the same place therefore produce different extents, depending only on their type.

This matters outside the function, because the cross-section drawing uses the negated LeftExtent and the RightExtent as its lateral limits. With the values above, its range would begin at 30 and leave the conductor out. The phase configuration drawing probably relies on the same numbers, but I still have to check how it uses a negative left extent. A negative result is not new to either caller, since a negative left edge can already produce one.

The smallest repair is to drop the condition and always compare with -x. It would work, but it would keep two functions that walk the same conductors and the same points with opposite signs. I prefer to collect the range once in signed x positions, where left and right are an ordinary minimum and maximum, and to change the sign in one place at the end. Then a conductor and a point of interest go through the same operation, and so do both sides of the drawing.

So I add a small struct, TLateralRange, with Left and Right as x positions and an Include member that widens the range to take in one x. A helper, LateralRange, starts from -DisplayRowLeft() and DisplayRowRight() and includes every conductor and every point of interest. RightExtent returns the Right of that range, and LeftExtent returns its Left with the sign changed. Both stay local to the source file, next to DisplayAbsoluteX, because no other file needs them and the public signatures do not change.

For the example, the range starts as 30 to 50. Including x = 10 lowers Left to 10 and leaves Right at 50, so LeftExtent returns -10 and RightExtent returns 50. For the ordinary case with a left edge of 30, a right edge of 50 and a conductor at x = -12, the range starts as -30 to 50 and the conductor lies inside it. LeftExtent returns 30, exactly as it does today. If that conductor stands at x = -42 instead, both the present and the new lines give 42.

More generally, when DisplayRowLeft() is 0 or more, Left starts at 0 or below, and a conductor at a positive x can never lower it. The condition I remove therefore had no effect in those cross sections, and their results do not move. RightExtent also keeps its values: it still takes the maximum over the right edge, the same conductor positions and the same points, in the same order. Negating a float is exact, so going through signed positions introduces no rounding.

Zero needs a little care. With a left edge of -30 and a conductor exactly at the reference, Left becomes 0, and a plain negation would return negative zero, which could show up as a minus sign in formatted text. I therefore compute 0 - Left, which gives a positive zero. That conductor is also handled wrongly today, because x < 0 is false at 0 and the result stays at -30.

Each call now computes both ends and uses only one of them. For LeftExtent the work is the same pass over conductors and points as before, with at most one extra comparison per object, so storing the range would not be worth the risk of it going stale. HalfRowWidth needs no change in its arithmetic: edges of -30 and 50 give 10, which is half of a ROW 20 wide. I extend its comment with that case, since the sign convention is easy to misread, and I note the convention for the extents in the description at the top.

A test should pin down the left edge of -30 with a conductor at 10 and expect -10, then put a point of interest at 10 in place of the conductor and expect the same value. It should also cover a conductor at the reference, which must give 0, and a conductor at 40, inside the ROW, which must leave the extent at -30. An ordinary ROW with conductors on both sides of the reference should confirm that LeftExtent and RightExtent keep their present results. Using a Metric project keeps the expected numbers free of unit conversion.

@@ -5,7 +5,9 @@
  * keep free of freed objects. Site parameters are reached by id through a table of member
  * pointers, so one id maps to one float field. Lengths are held in metres, and the display
  * accessors convert them with the owning project's Units at each call, so they always read the
- * project's current system.
+ * project's current system. The lateral extents of the drawings are gathered as signed x positions,
+ * negative left of the reference and positive right of it, so a right of way that lies wholly on
+ * one side of the reference is covered like any other.
  */
 #include "model/Scenario.h"
 
@@ -226,7 +228,8 @@
 }
 
 float TScenario::HalfRowWidth() const {
-    // For example, display edges of 30 and 50 give 40.
+    // For example, display edges of 30 and 50 give 40. A left edge of -30 lies 30 to the right of
+    // the reference, so with a right edge of 50 the ROW is 20 wide and the result is 10.
     return (DisplayRowLeft() + DisplayRowRight()) / 2;
 }
 
@@ -259,29 +262,42 @@
     return conductor.Circuit->DisplayDistFromRowLeft() + conductor.DisplayHorizDistance();
 }
 
+// A lateral range in display units. Both ends are x positions, so either may lie on either side
+// of the reference.
+struct TLateralRange {
+    float Left;
+    float Right;
+
+    // Widens the range just enough to take in x.
+    void Include(float x) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+    }
+};
+
+// The range that holds the ROW edges, every conductor and every point of interest. It starts at
+// the ROW edges, so it is never narrower than the right of way.
+TLateralRange LateralRange(const TScenario& scenario) {
+    // The left edge is stored as a distance to the left: its x is the negated value.
+    TLateralRange range{-scenario.DisplayRowLeft(), scenario.DisplayRowRight()};
+    for (const TConductor* conductor : scenario.Conductors)
+        range.Include(DisplayAbsoluteX(*conductor));
+    for (const TInterestPoint& point : scenario.InterestPoints)
+        range.Include(point.DisplayDistFromRowLeft());
+    return range;
+}
+
 } // namespace
 
 float TScenario::RightExtent() const {
-    // Starts at the right ROW edge, so the extent is never less than it.
-    float rightmost = DisplayRowRight();
-    for (const TConductor* conductor : Conductors)
-        rightmost = std::max(rightmost, DisplayAbsoluteX(*conductor));
-    for (const TInterestPoint& point : InterestPoints)
-        rightmost = std::max(rightmost, point.DisplayDistFromRowLeft());
-    return rightmost;
+    return LateralRange(*this).Right;
 }
 
 float TScenario::LeftExtent() const {
-    float leftmost = DisplayRowLeft();
-    for (const TConductor* conductor : Conductors) {
-        const float x = DisplayAbsoluteX(*conductor);
-        // Left extents are positive distances. A conductor at x = -12 gives 12, and one right of
-        // the reference cannot widen the left side.
-        if (x < 0) leftmost = std::max(leftmost, -x);
-    }
-    for (const TInterestPoint& point : InterestPoints)
-        leftmost = std::max(leftmost, -point.DisplayDistFromRowLeft());
-    return leftmost;
+    // Measured leftwards: a leftmost x of -12 gives 12. When everything lies right of the
+    // reference the extent is negative, so a leftmost x of 10 gives -10. Subtracting from 0
+    // rather than negating keeps a zero at +0.
+    return 0 - LateralRange(*this).Left;
 }
 
 } // namespace corvalt
